When an RTF section has no \sectd, it takes over the words of the section before it. Any section word it gives again is then added behind the old one, so \cols2 followed by \cols3 is kept as both. Frame words repeated without a \pard pile up in the same way. In long documents these texts grow from section to section and paragraph to paragraph with values no longer in force. A section or frame word given again should replace its earlier value. The words for single columns (\colno, \colw, \colsr) and the document's own words should stay as read.

pageWord builds the text of a control word and appends it to m_documentWords or m_sectionWords. Only a SectionDefaults word assigns m_sectionWords afresh. The frame branch in wordInText does the same kind of appending to m_state.para.frame. Neither place looks at whether the word already stands in the text, so a later value joins the earlier one instead of replacing it.

For sections this matters because of what breaksOf does with the text. It copies m_sectionWords into para.para.section at each section break, and its comment says that a section without \sectd takes over the words of the one before. A document that sets a few words at every \sect and never writes \sectd therefore carries all the earlier values in every later section. The kept text grows with the number of sections, and the sum of the copies grows faster than that.

Take \sectd\cols2, then a \sect with \cols3, then a \sect with \cols2. Today m_sectionWords is \sectd\cols2, then \sectd\cols2\cols3, then \sectd\cols2\cols3\cols2. With replacement the three values are \sectd\cols2, \sectd\cols3 and \sectd\cols2. A reader that lets the last value win gets the same layout from both forms, but the second form says only what is in force.

Frames show the same effect. If a paragraph gives \absw3000\posx100 and the next one repeats both words while the paragraph state carries on, the second paragraph's frame is \absw3000\posx100\absw3000\posx100 today. With replacement, \absw3000 moves behind \posx100 first, and then \posx100 moves behind \absw3000. The second paragraph ends with exactly the text of the first, which is also easier on any code that compares the two.

I want the repeated word taken out and appended at the end, not overwritten where it stands. Some words exclude each other under different names, such as \pvpg and \pvpara for a frame's vertical reference. For \pvpg\pvpara\pvpg, leaving the first \pvpg in place would make \pvpara the last one, and a reader would take the wrong reference. Moving the word to the end gives \pvpara\pvpg, so the order in which the values came into force survives.

Finding the earlier word needs care with prefixes, because \cols is also the start of \colsx. A match counts only if no letter follows it, and a search that meets a longer word goes on behind those letters. What is removed runs up to the next backslash or to the end of the text, so the number goes with the word, including a negative one as in \posx-50. A word without a number replaces the same word with one, and the other way round, since both are the same control word.

The column words are the exception. \colno names a column, and \colw and \colsr after it describe that column, so \colno1\colw2000\colno2\colw3000 legitimately holds each word twice. Replacing by name would reduce that to \colno2\colw3000 and lose the first column. These three words keep being appended exactly as read. A section that takes over column definitions and repeats them still accumulates them, which is harmless, because the later definition of a column follows the earlier one. Merging them by column number would need a small model of columns, which I do not think this justifies.

The document's words stay appended as well. The parser's field record holds the page words read before a field as a plain count, while it holds the section words as a full text. Taking a word out of the middle of m_documentWords would make such a count point to the wrong place. There is also less to gain, since the document has one such text and breaksOf does not copy it into paragraphs. I will say this in a comment at that case, because the difference between the two cases would otherwise look like an oversight.

The \sectd at the front is safe. It arrives as a SectionDefaults word and assigns the whole text, so it never goes through the replacement. The check in breaksOf that the text begins with \sectd followed by nothing or by a backslash keeps working, because removal ends at a backslash and the new word begins with one. If a section has no \sectd at all, breaksOf still puts one in front.

The alternative is to clean up the text in breaksOf, just before it is copied. That would leave m_sectionWords itself growing and would not help frames, which do not pass through there. Keeping a map of words to values would lose their order and would need other types in the parser's state. Working on the text as each word arrives keeps the form that the rest of the layer reads, a plain sequence of control words. The search is linear in that text, which now stays short apart from repeated column words.

Both places currently spell out a word by hand, with the backslash, the name and the optional number. One small function for that spelling and one for the replacement serve both, and they belong with the other file-local helpers. The visible difference is limited to section and frame texts in which a word is repeated: they get shorter, and the repeated word stands at its latest position. A text without repeats comes out as before.

A test should pin down the three-section example with its exact texts, and the two paragraphs that end with equal frames. It should also check that \colsx720 survives a repeated \cols, that \colno1\colw2000\colno2\colw3000 is kept whole, and that \pvpg\pvpara\pvpg ends with \pvpg. A repeated document word should still appear twice, so that nobody extends the replacement there without looking at the fields first.

@@ -20,6 +20,44 @@
 {
     const char letter = static_cast<char>(c.unicode());
     return rtfWord(QLatin1String(&letter, 1)).character;
+}
+
+// A control word as it is written: a backslash, its name and its number.
+QString wordText(QLatin1String name, bool hasParam, int param)
+{
+    QString text = QStringLiteral("\\");
+    text += name;
+    if (hasParam)
+        text += QString::number(param);
+    return text;
+}
+
+// The words that describe one column of a section: \colno names the column, the others after it tell of that
+// column, so that each may come once for every column and their order counts.
+bool isColumnWord(QLatin1String name)
+{
+    return name == QLatin1String("colno") || name == QLatin1String("colw") || name == QLatin1String("colsr");
+}
+
+// Adds a word to a text of control words, in place of the same word given before with whatever number. It goes to
+// the end even where it stood before: of words that exclude each other the last one holds.
+void setWord(QString &words, QLatin1String name, bool hasParam, int param)
+{
+    const QString start = wordText(name, false, 0);
+    qsizetype from = words.indexOf(start);
+    while (from >= 0) {
+        const qsizetype after = from + start.size();
+        if (after < words.size() && words.at(after).isLetter()) {
+            // a longer word that begins with the same letters
+            from = words.indexOf(start, after);
+            continue;
+        }
+        // the word's number goes with it
+        const qsizetype next = words.indexOf(QLatin1Char('\\'), after);
+        words.remove(from, (next < 0 ? words.size() : next) - from);
+        from = words.indexOf(start, from);
+    }
+    words += wordText(name, hasParam, param);
 }
 
 } // namespace
@@ -155,7 +193,8 @@
     takeFirstSection();
     if (m_sectionPending) {
         // the words in force, those a section without \sectd takes over from the one before it included: a
-        // section's words are all its own, and they begin with \sectd so that they are read as such again
+        // section's words are all its own, and they begin with \sectd so that they are read as such again; a word
+        // taken over and then given again stands there once, with its later number (column words aside)
         static const QString defaults = QStringLiteral("\\sectd");
         const bool own = m_sectionWords.startsWith(defaults)
             && (m_sectionWords.size() == defaults.size() || m_sectionWords[defaults.size()] == QLatin1Char('\\'));
@@ -179,13 +218,18 @@
         return false;
     if (m_state.dest != RtfDest::Text || capturing())
         return true;
-    const QString text = QLatin1Char('\\') + word.name + (hasParam ? QString::number(param) : QString());
+    const QString text = wordText(word.name, hasParam, param);
     switch (word.page) {
     case RtfPageWord::Document:
+        // only ever added to: a field remembers how much of this text came before it
         m_documentWords += text;
         break;
     case RtfPageWord::Section:
-        m_sectionWords += text;
+        // a section without \sectd goes on with the words of the one before: what it gives again replaces them
+        if (isColumnWord(word.name))
+            m_sectionWords += text;
+        else
+            setWord(m_sectionWords, word.name, hasParam, param);
         break;
     case RtfPageWord::SectionDefaults:
         m_sectionWords = text;
@@ -457,12 +501,8 @@
         return;
     if (word.id == RtfWordId::Unknown && isFrameWord(name)) {
         // a paragraph in a frame of its own is shown in the text's flow; the words that place it are kept for
-        // other readers, which show it where they say
-        QString &frame = m_state.para.frame;
-        frame += QLatin1Char('\\');
-        frame += name;
-        if (hasParam)
-            frame += QString::number(param);
+        // other readers, which show it where they say; paragraphs that repeat them without \pard keep each once
+        setWord(m_state.para.frame, name, hasParam, param);
         return;
     }
     if (m_formats.charWord(m_state, word, hasParam, param) || m_formats.paraWord(m_state, word, hasParam, param)
